Most tests of the evaluate command line declare an empty line and an empty error by hand before they call the reader. The declarations are repeated in every table loop, and only one of those loops explains why they have to be fresh for each case. A new test that shares them by mistake could pass on a value left by an earlier case. Each single reading should start fresh without the test having to arrange it. Keep every case and every check, and keep it possible to read twice into the same line object.

The test helper `read` has the shape of the function it calls: it takes the words, fills a `command_line` and a `std::string` through references, and returns whether the line was accepted. Each table loop therefore opens with the same two declarations, `command_line line;` and `std::string error;`, before it can make its one call. The same pair also stands in front of the single check that `{"3", "x"}` is refused.

The repetition matters because the place of the declarations carries meaning. They have to stand inside the loop, and the comment in the loop over `c.argument` gives the reason: no value of an earlier case may make a later one pass. The other loops follow the same rule without saying so. Someone who moves the pair above a loop to tidy it up would still have tests that compile and probably pass, but that protection would be gone.

I want the fresh start to be a property of the helper. A small struct named `reading` holds the `command_line`, the error text and an `accepted` flag, and an overload of `read` that takes only the words returns it. The overload creates its own `reading` on each call, so a loop body cannot carry state from one case to the next by accident. The comment about earlier cases moves to this overload, where it covers all of its users.

The form with the output references has to remain. The places test declares a `line` and an `error` again after its loop, because it reads more than once into the same objects to see that a later reading replaces what an earlier one left. Turning that into separate fresh readings would change what it exercises. The overload calls the existing form, so the `argv` is still built in one place, and its comment tells the reader which form to use for reading twice.

A test fixture with `line` and `error` as members is the obvious alternative, but it solves the wrong problem. GoogleTest makes one fixture object per test, while these tests run many cases inside one test, so the members would be shared by all cases of a loop. Clearing both objects at the start of the existing `read` would also give fresh values, but it would defeat the check that reuses a line on purpose.

I also leave the assertions in the tests and out of the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `reading`. Beyond that, the loops expect different outcomes: some require acceptance, others require refusal together with a reason. Most of them also stream their own context, such as `c.words[0]` or `c.reason`, and a failure should still point at the line of the test that made the claim.

The season table shows that an accepted reading keeps its meaning. For the words `--season 1990 --season 2012`, the present loop gets `true` from `read` and then compares `line.season_year` with 2012. With the overload, `got.accepted` is true and `got.line.season_year` is compared with the same 2012. The call underneath receives the same words and starts from a default `command_line` and an empty error in both versions, so the parser has no way to answer differently.

A refused reading works the same way. For `--season -2024`, the present loop expects `false` and an error that contains `--season -2024: not a year`. Afterwards `got.accepted` is false and `got.error` is searched for the same text. This is why the struct carries the error in every case: an empty `std::optional<command_line>` would express the refusal but lose the reason. For `{"3", "x"}` only the refusal is checked today, so that check shrinks to one expression on the returned object and needs no local variables.

There are a few details of the language to get right. The two forms of `read` differ in their number of parameters, so a braced list such as `{argument}` still converts to the vector of words without ambiguity. The `reading` owns its strings and is returned by value, so nothing in it refers to a local of the helper. `accepted` starts as false, which means a `reading` that was never filled cannot pass for a success. In the tests the result is `const`, since they only inspect it.

No new test is needed, because the existing tables already pin down the behaviour and keep all their rows, expected values and streamed messages. The one visible difference comes when an assertion fails: GoogleTest prints the checked expression, so it would show `got.accepted` where it now shows the call to `read`. The streamed text still identifies the case as it does today. What a review should confirm is that each loop makes its reading inside the body and that no comparison is lost on the way.

@@ -23,6 +23,21 @@
   return evaluation::read_command_line(static_cast<int>(argv.size()), argv.data(), line, error);
 }
 
+// What one reading gives: the line, the error, and whether the line was accepted.
+struct reading {
+  command_line line;
+  std::string error;
+  bool accepted = false;
+};
+
+// Reads into a fresh line and error, so that no value of an earlier case can make a later one
+// pass. A test that reads into one line object twice calls the form above.
+reading read(const std::vector<const char*>& words) {
+  reading result;
+  result.accepted = read(words, result.line, result.error);
+  return result;
+}
+
 // Values outside -32768 to 32767 are held at the nearer limit instead of being refused, even for
 // digits too long for any integer type. Blanks before and after the number are allowed, and "007"
 // is 7, not octal.
@@ -38,13 +53,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // A fresh line and error for each case, so that no value of an earlier case can make a later
-    // one pass.
-    command_line line;
-    std::string error;
-    ASSERT_TRUE(read({c.argument}, line, error)) << '"' << c.argument << "\": " << error;
-    EXPECT_EQ(line.places_per_group, c.places) << '"' << c.argument << '"';
-    EXPECT_EQ(line.what, command_line::action::evaluate);
+    const reading got = read({c.argument});
+    ASSERT_TRUE(got.accepted) << '"' << c.argument << "\": " << got.error;
+    EXPECT_EQ(got.line.places_per_group, c.places) << '"' << c.argument << '"';
+    EXPECT_EQ(got.line.what, command_line::action::evaluate);
   }
   command_line line;
   std::string error;
@@ -63,16 +75,13 @@
 // test above.
 TEST(CommandLine, AnOperandThatIsNotANumberIsRefused) {
   for (const char* argument : {"x", "12abc", "", " ", "1.5", "0x10", "+", "5 5", "7-"}) {
-    command_line line;
-    std::string error;
-    EXPECT_FALSE(read({argument}, line, error)) << '"' << argument << '"';
-    EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
-  }
-  command_line line;
-  std::string error;
+    const reading got = read({argument});
+    EXPECT_FALSE(got.accepted) << '"' << argument << '"';
+    EXPECT_NE(got.error.find("is not a number"), std::string::npos) << got.error;
+  }
   // A valid first operand does not excuse a bad second one, although the second one's value would
   // not be used.
-  EXPECT_FALSE(read({"3", "x"}, line, error));
+  EXPECT_FALSE(read({"3", "x"}).accepted);
 }
 
 // An empty file name in the expected values means that the option was not given, and 5 is the
@@ -94,12 +103,11 @@
       {{"--html", "--csv"}, "--csv", "", 5},
   };
   for (const auto& c : cases) {
-    command_line line;
-    std::string error;
-    ASSERT_TRUE(read(c.words, line, error)) << c.words[0] << ": " << error;
-    EXPECT_EQ(line.html_file, c.html) << c.words[0];
-    EXPECT_EQ(line.csv_file, c.csv) << c.words[0];
-    EXPECT_EQ(line.places_per_group, c.places) << c.words[0];
+    const reading got = read(c.words);
+    ASSERT_TRUE(got.accepted) << c.words[0] << ": " << got.error;
+    EXPECT_EQ(got.line.html_file, c.html) << c.words[0];
+    EXPECT_EQ(got.line.csv_file, c.csv) << c.words[0];
+    EXPECT_EQ(got.line.places_per_group, c.places) << c.words[0];
   }
 }
 
@@ -127,12 +135,11 @@
       {{"--season", "-2024"}, "--season -2024: not a year"},
   };
   for (const auto& c : cases) {
-    command_line line;
-    std::string error;
-    EXPECT_FALSE(read(c.words, line, error)) << c.reason;
+    const reading got = read(c.words);
+    EXPECT_FALSE(got.accepted) << c.reason;
     // Only a part of the message is compared, so the text around the reason may change without
     // breaking the test.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
   }
 }
 
@@ -150,10 +157,9 @@
       {{"--season", "1990", "--season", "2012"}, 2012},
   };
   for (const auto& c : cases) {
-    command_line line;
-    std::string error;
-    ASSERT_TRUE(read(c.words, line, error)) << error;
-    EXPECT_EQ(line.season_year, c.year);
+    const reading got = read(c.words);
+    ASSERT_TRUE(got.accepted) << got.error;
+    EXPECT_EQ(got.line.season_year, c.year);
   }
 }
 
@@ -171,10 +177,9 @@
       {{"--html", "p.html", "--version"}, command_line::action::version},
   };
   for (const auto& c : cases) {
-    command_line line;
-    std::string error;
-    ASSERT_TRUE(read(c.words, line, error)) << error;
-    EXPECT_EQ(line.what, c.what) << c.words[0];
+    const reading got = read(c.words);
+    ASSERT_TRUE(got.accepted) << got.error;
+    EXPECT_EQ(got.line.what, c.what) << c.words[0];
   }
 }
 
